When a message fails because of what stands in To (an entry that is no address, no recipient, a control character, or a recipient the server refuses), the compose screen shows one box and returns. Once that box is closed, the reason is gone and the user must search a long recipient line for the bad entry. The To box should carry a warning sign with the reason until it is changed or the letter is sent again, and the bad entry should be selected where it can be found. Failures not caused by To must leave the box alone.

The failure branch of `sendingDone` does one thing: it passes `MailTexts::sendFailed(report.outcome.failure())` to `MessageBoxes::plain` and returns. The text may well name the bad address, but it disappears with the box. What remains is a To line that looks exactly as it did before the attempt. With two recipients that is a nuisance, and with fifteen the user has to remember an address and hunt for it.

The information needed to do better already arrives as a value. `SmtpFailure` has a `kind`, a `recipient` for a refusal that shows which one it was, and an optional `MailProblem` whose `subject` is the entry as typed. The present code hands all of this to the text layer and uses none of it on the boxes. So the cause is local: the screen never asks whether the failure is about something the user can correct in To.

I put that question into a small helper, `entryToCorrect`, which returns an optional string. No value means To is not to blame. An empty string means To is to blame but no single entry is named, as with `NoRecipient` or `ControlCharacter`. Anything else is the entry itself. `RecipientRefused` yields `recipient`, which may be empty, and `NotAnAddress` yields `subject`.

The mapping is deliberately narrow. `NotNow` can also carry a recipient, but it stands for a temporary reply, and a warning on a correct address would invite the user to change it. `SenderUnusable` is a separate kind that concerns the mailbox settings, so I look at the problem only when the kind is `NotPrepared`. From that separation I infer that `NotAnAddress` under `NotPrepared` is about the recipients. Connection, login and certificate failures give no value, so the box stays untouched.

Finding the entry needs more than a plain `indexOf`. Take a To line shortened to bare names, "bobby; bob", and suppose the failure names "bob". A plain search finds position 0 and would select the first three letters of the wrong recipient. `positionOf` therefore also checks the characters on both sides of a match. At 0 the next character is "b", which belongs to a longer entry, so the search goes on and finds 7, which has a space before it and the end of the line after it. The selection starts at 7 and is three characters long. Under the present lines the same failure shows its box and selects nothing.

The second example is a To line holding only " ; ". If the failure comes back as `NoRecipient`, the entry is empty, `positionOf` returns -1 and nothing gets selected, but the sign appears and the cursor goes to To. The same fallback covers a refused address that the exchange spells differently from what was typed, for instance an international name in its encoded form. Letter case alone does not matter, because the comparison ignores it.

For the sign itself I use a trailing action in the `QLineEdit`, with the style's standard warning icon. Changing the palette or setting a style sheet is the other obvious way, but then I would have to restore whatever appearance the form gave the box, and colour alone is a weak signal. An action is a separate object that can simply be deleted. It also has a tool tip, which keeps the reason at hand while the user corrects the line. The text may contain angle brackets or a server's own words, so I pass it through `Qt::convertFromPlainText`; otherwise the tool tip might treat it as markup.

The action needs no new member in the class. It is a child of the line edit with an object name, and `clearMark` looks it up by that name and deletes it. If there is none, `findChild` gives a null pointer, and deleting that does nothing. This keeps the class declaration as it is and leaves no second piece of state that could disagree with what the box shows.

The sign has to go away at three moments. A change to the text, through `textChanged`, means the user has started correcting it. A new send means the old verdict no longer applies, so `sendMessage` clears it before the letter goes out again. `compose` needs its own call as well: `setText` with the text that is already there emits no `textChanged`, so a new letter to the same recipient would otherwise inherit the previous letter's warning. The main window also calls `compose` with three empty strings, and that case is covered too.

Sending runs in the background, so the user can change To before the report arrives. I compare the current text with the first item of `m_sendingLetter`, which is the recipient line as sent, and leave the box alone if they differ. Changes to the subject or body do not matter here, because the verdict is still true of the recipients. Another screen may also be in front by then, so the box takes the focus only if it is visible.

I mark the box before showing the message, not after. The message box probably runs its own event loop, and touching the form afterwards would assume that it survived that loop. Doing it first also means the sign is already there behind the message. The message text is the same call with the same argument, stored once and used for both the box and the tool tip, so anything that checks the shown message gets what it gets today.

Tests should pin down the selection for an entry that is also the beginning of a longer one, and the sign without any selection when no entry is named. They should also check that a connection failure adds no action to To, that one typed character removes the sign, that `compose` with the same recipient removes it, and that a To line changed during the send is left alone. For the focus, a test has to show the widget first, because a hidden box never asks for it.

@@ -1,15 +1,80 @@
 #include "screens/ComposeEmailScreen.h"
 
+#include "mail/SmtpFailure.h"
 #include "messageboxes/HandlerGuard.h"
 #include "messageboxes/MessageBoxes.h"
 #include "screens/ScreenFonts.h"
 #include "text/MailTexts.h"
 #include "ui_ComposeEmailScreen.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 using HandlerGuard::guard;
+
+namespace {
+
+// The entry in To that a failed sending is about: none when To is not to blame, an empty one
+// when it is but no single entry is named.
+std::optional<QString> entryToCorrect(const SmtpFailure& failure)
+{
+    if (failure.kind == SmtpFailure::Kind::RecipientRefused)
+        return failure.recipient;
+    if (failure.kind != SmtpFailure::Kind::NotPrepared || !failure.problem)
+        return std::nullopt;
+    const MailProblem& problem = *failure.problem;
+    if (problem.kind == MailProblem::Kind::NotAnAddress)
+        return problem.subject;
+    if (problem.kind == MailProblem::Kind::ControlCharacter ||
+        problem.kind == MailProblem::Kind::NoRecipient)
+        return QString();
+    return std::nullopt;
+}
+
+// Where `entry` stands in `line` on its own, not as a piece of a longer entry; -1: nowhere.
+qsizetype positionOf(const QString& entry, const QString& line)
+{
+    const auto belongsToEntry = [&line](qsizetype at) {
+        return at >= 0 && at < line.size() && !line.at(at).isSpace() &&
+               !QStringLiteral("<>,;\"").contains(line.at(at));
+    };
+    qsizetype at = entry.isEmpty() ? -1 : line.indexOf(entry, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (belongsToEntry(at - 1) || belongsToEntry(at + entry.size())))
+        at = line.indexOf(entry, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+QString markName()
+{
+    return QStringLiteral("actCorrectTo");
+}
+
+void clearMark(QLineEdit* box)
+{
+    delete box->findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// A warning sign in the box, with `why` as its tool tip, and `entry` selected if it is found.
+void markBox(QLineEdit* box, const QString& entry, const QString& why)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
+    mark->setToolTip(Qt::convertFromPlainText(why)); // never as markup
+    // Another screen may be in front by now: it keeps the keyboard.
+    if (box->isVisible())
+        box->setFocus();
+    const qsizetype at = positionOf(entry, box->text());
+    if (at >= 0)
+        box->setSelection(static_cast<int>(at), static_cast<int>(entry.size()));
+}
+
+} // namespace
 
 ComposeEmailScreen::ComposeEmailScreen(MailSender& mailSender, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ComposeEmailScreen>()), m_mailSender(mailSender)
@@ -23,6 +88,7 @@
             guard(this, &ComposeEmailScreen::sendMessage));
     connect(ui->btnCancelSend, &QPushButton::clicked, this,
             guard(this, &ComposeEmailScreen::cancelSending));
+    connect(ui->edtTo, &QLineEdit::textChanged, this, [this] { clearMark(ui->edtTo); });
 }
 
 ComposeEmailScreen::~ComposeEmailScreen()
@@ -32,6 +98,7 @@
 
 void ComposeEmailScreen::compose(const QString& to, const QString& subject, const QString& body)
 {
+    clearMark(ui->edtTo); // also when the recipient stays the same
     ui->edtTo->setText(to);
     ui->edtSubject->setText(subject);
 
@@ -62,6 +129,7 @@
         return; // one message at a time
     m_inProgress = true;
     m_sendingLetter = letter();
+    clearMark(ui->edtTo);
     // Every line of the box followed by a line break, the last one included.
     const OutgoingMail mail{ui->edtTo->text(), ui->edtSubject->text(),
                             ui->redText->toPlainText() + QLatin1Char('\n')};
@@ -79,7 +147,12 @@
     m_inProgress = false;
     showSending(false);
     if (!report.outcome) {
-        MessageBoxes::plain(this, MailTexts::sendFailed(report.outcome.failure()));
+        const QString why = MailTexts::sendFailed(report.outcome.failure());
+        const std::optional<QString> entry = entryToCorrect(report.outcome.failure());
+        // A recipient line changed since it was sent is not the one that failed.
+        if (entry && ui->edtTo->text() == m_sendingLetter.constFirst())
+            markBox(ui->edtTo, *entry, why);
+        MessageBoxes::plain(this, why);
         return;
     }
     m_gone = m_sendingLetter;
